Applications that receive onFirstRemoteVideoFrameReceived cannot tell how long a remote user's picture took to appear. The event has an elapsed argument, but the engine passes 0 whether the report comes from the room or from the rendering side. Time to first picture is a basic measure of call quality, so applications now have to time it themselves.

Both reports should carry the milliseconds since the room last reported a successful join. The value should stay 0 when there has been no successful join, or when the room has reported leaving since. The event's other arguments must not change.

The handler's onFirstRemoteVideoFrameReceived ends in an int named elapsed, and this code raises it from two places. onFirstRemoteVideoFrame forwards the room's report of a first decoded frame, and onFirstVideoFrameReceived forwards the rendering side's report. Both pass a literal 0. The comment in the first one gives the reason: the room supplies no elapsed time, so the value is fixed. An application that reads the argument therefore learns nothing from it, and 0 even looks like an instant picture.

The engine can work the value out itself, because onJoinRoomSuccess runs when the join succeeds. If I note the time there, either first-frame report can subtract it from the current time. I need a definition that does not depend on guesses, so I count from the moment the success report arrives. The alternative is to add the elapsed argument of onJoinRoomSuccess, so that counting starts when the join was requested. That argument is only logged and forwarded here, and nothing in these lines states its unit or its starting point. Building a second number on it would be an assumption.

The join time needs somewhere to live. A member of ZRtcEngineImp would be the obvious home, but that changes the class declaration in the header, and this feature does not need to touch it. The process has one engine and that engine has one room, so a single variable in the unnamed namespace next to connectionOf holds exactly the state required. A map keyed by room id would only add locking and clean-up for a case that does not arise.

Threads decide the variable's type. Room events arrive on sdk_thread, while onFirstVideoFrameReceived is raised from the rendering side, probably on another thread. A std::atomic<int64_t> is enough, since it is one independent value. The order inside the helper matters, though: it loads the join time first and reads the clock afterwards. With the opposite order, a join recorded between the two steps could produce a small negative result. I use std::chrono::steady_clock, so a correction of the wall clock during a call cannot distort the result.

In onJoinRoomSuccess the time has to be stored at the top, before the audio observer is reattached and before the check on eventHandler_ and room. The observer work and the application's own handler then do not delay the starting point, and the time is recorded even if the join event itself is dropped. The comment above the function says that it does two independent jobs, so it has to describe three. A repeated success report, for instance after a rejoin, restarts the count, which matches the meaning of time since the latest join.

onLeaveRoom resets the variable before its own handler check. Without the reset, a late report from the rendering side would show the time since a join that is already over. I do not reset it in onConnectionLost, because a lost connection is not a leave and a first frame after recovery still belongs to the same join. If an engine were destroyed without the room reporting a leave, the old value would survive until the next successful join. Destroying the engine leaves the room first, so that is probably not a real case, but it still has to be checked.

When no join is recorded the helper returns 0, which is what applications receive today. I mark that state with the minimum int64_t value, because 0 or a small negative number could in principle be a legitimate steady clock reading. The difference is a 64-bit count of milliseconds and the handler takes an int, so I cap it at the largest int. That is 2147483647 ms, a little under 25 days, and a longer stay would otherwise wrap to a negative number.

As an example, suppose the join succeeds when the steady clock reads 50000 ms and the room reports a first frame of 1280 by 720 for user u5 at 50850 ms. The present lines call the handler with 1280, 720 and 0; the new ones call it with 1280, 720 and 850. If the rendering side then reports u5 in room-9 with 640.9 by 360.2 at 51200 ms, the application gets 640, 360 and 0 today, and 640, 360 and 1200 afterwards. If that second report comes after onLeaveRoom, the last value is 0 in both versions.

The two reports can therefore give different times for the same user, and that is right: one marks decoding and the other comes from rendering. The source type stays the fixed camera value in both, since nothing here reports a better one. The comment that calls both the camera and 0 fixed values has to be corrected.

A test should raise a first frame with no join and expect 0. It should then report a join, wait a known short time and expect at least that many milliseconds from both entry points, with an unchanged user id and size. After a leave it should expect 0 again, and a second join should restart the count. An existing check that expects exactly 0 after a join would now depend on timing, so any such check has to be looked for.

@@ -1,6 +1,12 @@
 // The room's reports to the engine, turned into calls of the application's handler. Each event carries a
 // connection made of copies of the room's current ids, and copies of its texts; all of them live until the
-// handler's call returns. Reports run synchronously on the thread that raised them.
+// handler's call returns. Reports run synchronously on the thread that raised them. The time of the last
+// successful join is kept here too, for the elapsed time of the first-frame events.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ZEngine/rtc_stats_json.h"
@@ -19,12 +25,37 @@
   return ConnectionTexts(room->getRoomId(), room->getUserId());
 }
 
+// Marks that no join is in effect. The steady clock's epoch is unspecified, so 0 could be a real time.
+constexpr int64_t kNotJoined = std::numeric_limits<int64_t>::min();
+
+// When the last join succeeded, in steady clock milliseconds. One variable is enough, because the
+// process has one engine with one room. Atomic, because the rendering side reads it as well.
+std::atomic<int64_t> joinedAtMs{kNotJoined};
+
+int64_t steadyNowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Milliseconds since the last successful join, or 0 when no join is in effect.
+int elapsedSinceJoinMs() {
+  // Loaded before the clock is read, so a join recorded in between cannot make the result negative.
+  const int64_t joinedAt = joinedAtMs.load();
+  if (joinedAt == kNotJoined) return 0;
+  const int64_t elapsed = steadyNowMs() - joinedAt;
+  // The handler takes an int, which holds a little under 25 days; a longer stay is capped there.
+  return static_cast<int>(std::min<int64_t>(elapsed, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
-// Does two independent jobs: it reattaches the room audio observer to the playout side, then tells
-// the application. The first comes before the handler check, so the observer is attached even when
-// the event itself is dropped.
+// Does three independent jobs: it records the time of the join, reattaches the room audio observer
+// to the playout side, then tells the application. The first two come before the handler check, so
+// they are done even when the event itself is dropped.
 void ZRtcEngineImp::onJoinRoomSuccess(IRtcRoom* room, int elapsed) {
+  // Taken first, so the work below and the handler's call do not shift the starting point. A
+  // repeated join starts the count again.
+  joinedAtMs.store(steadyNowMs());
   RTC_LOG(LS_INFO) << "ZRtcEngineImp::onJoinRoomSuccess [ROOM] elapsed=" << elapsed;
   // The factory, and with it the playout observer, may have been rebuilt for this join.
   if (IRtcRoomAudioFrameObserver* observer = roomAudioFrameObserver_.load()) {
@@ -86,6 +117,8 @@
 // The room must still hold its ids when it raises this, because they are read here; a room that
 // cleared them first would be reported as leaving with empty ids.
 void ZRtcEngineImp::onLeaveRoom(IRtcRoom* room) {
+  // Reset even without a handler, so a late first-frame report does not count from a finished join.
+  joinedAtMs.store(kNotJoined);
   if (!eventHandler_) return;
   const ConnectionTexts conn = connectionOf(room);
   eventHandler_->onLeaveRoom(conn.connection());
@@ -273,9 +306,10 @@
   if (!eventHandler_) return;
   const ConnectionTexts conn = connectionOf(room);
   const std::string user = userId;
-  // The room supplies neither source type nor elapsed time, so the camera and 0 are fixed values
-  // here.
-  eventHandler_->onFirstRemoteVideoFrameReceived(conn.connection(), user.c_str(), kVideoSourceCamera, width, height, 0);
+  // The room supplies neither source type nor elapsed time. The camera is a fixed value here; the
+  // time is counted from the last successful join.
+  eventHandler_->onFirstRemoteVideoFrameReceived(conn.connection(), user.c_str(), kVideoSourceCamera, width, height,
+                                                 elapsedSinceJoinMs());
 }
 
 // A missing context does not stop the parsing; the parser then receives null in place of the
@@ -298,7 +332,8 @@
   const std::string user = text1;
   // The casts cut toward zero, so 640.9 by 360.2 is reported as 640 by 360.
   eventHandler_->onFirstRemoteVideoFrameReceived(conn.connection(), user.c_str(), kVideoSourceCamera,
-                                                 static_cast<int>(width), static_cast<int>(height), 0);
+                                                 static_cast<int>(width), static_cast<int>(height),
+                                                 elapsedSinceJoinMs());
   RTC_LOG(LS_INFO) << "ZRtcEngineImp::onFirstVideoFrameReceived [RENDER][NETWORK] callback forwarded";
 }
 
